The support code for the connection tests spells out the same steps more than once. Two waiting methods of `Events` carry the same locking, scanning and 20-second limit. `start_service` and `start_raw` each put the certificate into a configuration, apply `extra` and build the script path. `Connection` turns JSON into a pointer and a 32-bit length in two places. A change to one copy can easily miss its twin, and the explanatory comments sit on one copy only. Please have each of these rules stated once, with signatures, service configurations, wait results and time limits unchanged for the tests.

Three things in this support code are written twice: the wait on the recorded events, the start of a Node service, and the handover of JSON text to the library. None of the copies is wrong today. The cost is in maintenance, because each pair must stay in agreement by hand, and the comments that explain the subtle points are attached to only one member of each pair.

The waiting methods are the clearest case. `wait_for` takes the lock, waits up to 20 seconds on `changed_`, scans `events_` from the beginning at each wake-up and copies the first match into `found`. `wait_nth` does the same, except that it keeps a counter and stops when `++seen == n`. The first match is simply the n-th match with n equal to 1, so `wait_for` has no logic of its own. I make it return `wait_nth(match, 1)` and leave the scan in `wait_nth`.

Suppose that the list holds "joined", then a "signal" of type "offer", then a "signal" of type "candidate", and the test waits for an event named "signal". Under the present `wait_for`, the scan skips "joined", matches the offer, copies it and returns it. Under the new one, `wait_nth` starts with `seen` at 0, skips "joined", and raises `seen` to 1 at the offer. That equals n, so the same offer is copied and returned. The candidate is not examined in either version, so the predicate is also called for the same events.

I considered the opposite direction, in which `wait_for` stays the primitive and `wait_nth` passes it a counting predicate. That would be a trap. The scan restarts at every wake-up, but a counter captured by the predicate would not, so events seen on an earlier wake-up would count twice. The counter has to be reset inside the scan, and only `wait_nth` is in a position to do that. A shared private method taking the predicate and the count would also work, but it would need a declaration in the class and would have exactly the shape that `wait_nth` already has.

The comments have to move with the logic. The note about scanning from the start, copying the match and leaving `found` empty on a timeout now belongs in `wait_nth`, where it meets the existing remark about counting. The two describe the same decision, since restarting the scan is what finds earlier events and also what keeps the count right. I therefore join them into one comment above the wait. An n of 0 keeps its present meaning: `seen` is at least 1 whenever it is compared, so nothing matches and the call ends with the timeout.

The two service starters share a frame around different content. Both put "cert" and "key" into the configuration, both call `config.update(extra)`, and both prepend `ORV_TEST_SERVICES` to a script name before constructing a `ServiceProcess`. What really differs is the script, the certificate files and the members in between. A file-local `start_script` takes those as parameters along with `extra`, and each starter is left with the part that is specific to its service.

The order of the merges matters here. `start_script` begins with the certificate members, then applies the starter's own members, and applies `extra` last, so `extra` still wins over everything, including "cert" and "key". For example, take `start_raw` with `ping_ms` of 150 and an `extra` of {"pingInterval": 50}. Today the configuration ends with a "pingInterval" of 50 and a "pingTimeout" of 150, next to the certificate, the key and the mode. With `start_script`, the starter's members set both values to 150 and `extra` then replaces the first with 50, which gives the same object. The default `nlohmann::json` object keeps its keys sorted, so assembling the members in two steps does not alter the serialised text either.

The warning about `update` deserves its place in the shared function. It says that an `extra` with "room" drops the whole room instead of merging into it. That holds because `update` replaces top-level members, and the same call serves the raw endpoint as well. I keep the warning and reword it slightly, because the room now comes from the caller and is no longer built just above. I do not switch to a recursive merge, since that would change what a test gets when it deliberately replaces a member.

The last pair is in `Connection`. The constructor and `send` each dump a JSON value into a string, then pass `text.data()` and a cast of `text.size()` to `std::uint32_t`. I add a small file-local class, `JsonText`, which owns the dumped string and offers `data()` and `size()` in the types that the library takes. A plain function returning a pointer would not do, because the string must outlive the call. With a named object the lifetime is the enclosing scope, exactly as it is for the local string now.

A lambda-taking helper could also hold the string during the call, but it would wrap both library calls in an extra layer and make the constructor harder to read. With `JsonText` the call sites keep their present form and lose only the cast. The constructor still calls the internal `create` with the service made from `url`, and it still throws when the handle is null.

Everything I add goes into an unnamed namespace, so the declarations that the tests compile against remain as they are. The tests wait, for instance, for the 64th candidate through `wait_nth` and start the raw endpoint with a ping of 150 ms, and both calls keep their form and meaning. No new include is needed, because `std::uint32_t` and the JSON type are already used here.

This is a refactor, so the existing connection tests are the right check and I see no need for a new case. The points they should continue to pin down are that an event recorded before the wait is still found, that the n-th match is counted afresh at every wake-up, and that members in `extra` override the defaults of both services. If a later change touches the time limit or the scan, it then reaches both waiting methods at once.

@@ -16,6 +16,34 @@
 
 namespace orv::test {
 
+namespace {
+
+// Starts `script` of the test services. Its configuration is the certificate in `files`, the
+// members of `own` and, last, those of `extra`.
+std::unique_ptr<ServiceProcess> start_script(const std::string& script, const ServerFiles& files, const json& own,
+                                             const json& extra) {
+  json config = {{"cert", files.cert}, {"key", files.key}};
+  config.update(own);
+  // `update` replaces whole top-level members: an `extra` with "room" would drop the room in `own`
+  // instead of merging into it.
+  config.update(extra);
+  return std::make_unique<ServiceProcess>(std::string(ORV_TEST_SERVICES) + "/" + script, config);
+}
+
+// The text of a JSON value as the library takes it: a pointer and a 32-bit length. The pointer is
+// valid as long as the object lives.
+class JsonText {
+ public:
+  explicit JsonText(const json& value) : text_(value.dump()) {}
+  const char* data() const { return text_.data(); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(text_.size()); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 Pki& pki() {
   static Pki instance;
   // A function's static is initialised once, in order, so the CA file exists before the variable
@@ -30,9 +58,7 @@
 
 std::unique_ptr<ServiceProcess> start_service(const Session& s, const ServerFiles& files, const json& tls,
                                               const json& switches, const json& extra) {
-  json config = {
-      {"cert", files.cert},
-      {"key", files.key},
+  const json config = {
       {"tls", tls},
       {"switches", switches},
       {"room",
@@ -41,17 +67,12 @@
         {"host", {{"id", s.host_id}, {"token", s.host_token}}},
         {"player", {{"id", s.player_id}, {"token", s.player_token}}}}},
   };
-  // `update` replaces whole top-level members: an `extra` with "room" would drop the room built
-  // above instead of merging into it.
-  config.update(extra);
-  return std::make_unique<ServiceProcess>(std::string(ORV_TEST_SERVICES) + "/signaling_service.js", config);
+  return start_script("signaling_service.js", files, config, extra);
 }
 
 std::unique_ptr<ServiceProcess> start_raw(const std::string& mode, int ping_ms, const json& extra) {
-  json config = {{"cert", pki().localhost.cert}, {"key", pki().localhost.key}, {"mode", mode},
-                 {"pingInterval", ping_ms}, {"pingTimeout", ping_ms}};
-  config.update(extra);
-  return std::make_unique<ServiceProcess>(std::string(ORV_TEST_SERVICES) + "/raw_engine.js", config);
+  const json config = {{"mode", mode}, {"pingInterval", ping_ms}, {"pingTimeout", ping_ms}};
+  return start_script("raw_engine.js", pki().localhost, config, extra);
 }
 
 std::string service_url(const ServiceProcess& service) {
@@ -71,29 +92,16 @@
 }
 
 std::optional<json> Events::wait_for(const std::function<bool(const json&)>& match) {
-  std::unique_lock lock(mutex_);
-  std::optional<json> found;
-  // Each wake-up scans from the start, so an event that came before the call is found too. The
-  // match is copied, since the list may grow once the lock is released. A timeout leaves `found`
-  // empty.
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-    for (const auto& event : events_) {
-      if (match(event)) {
-        found = event;
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return wait_nth(match, 1);
 }
 
 std::optional<json> Events::wait_nth(const std::function<bool(const json&)>& match, std::size_t n) {
   std::unique_lock lock(mutex_);
   std::optional<json> found;
+  // Each wake-up scans and counts from the start, so an event that came before the call is found
+  // too, and none seen on an earlier wake-up counts twice. The match is copied, since the list may
+  // grow once the lock is released. A timeout leaves `found` empty.
   changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-    // Counting restarts with each scan; otherwise events seen on an earlier wake-up would count
-    // twice.
     std::size_t seen = 0;
     for (const auto& event : events_) {
       if (match(event) && ++seen == n) {
@@ -121,11 +129,11 @@
 }
 
 Connection::Connection(const json& config, const std::string& url, Events& events) {
-  const std::string text = config.dump();
+  const JsonText text(config);
   // The internal create takes the service to connect to, whereas the public one goes to the
   // built-in service.
-  handle_ = orv::internet::signaling::create(text.data(), static_cast<std::uint32_t>(text.size()), events.callbacks(),
-                                             &events, orv::internet::signaling::Service::from_url(url));
+  handle_ = orv::internet::signaling::create(text.data(), text.size(), events.callbacks(), &events,
+                                             orv::internet::signaling::Service::from_url(url));
   // A throwing constructor skips the destructor, and there is no handle to release here.
   if (handle_ == nullptr) throw std::runtime_error("create refused the configuration");
 }
@@ -135,8 +143,8 @@
 Connection::~Connection() { orv_signaling_destroy(handle_); }
 
 int Connection::send(const json& signal) {
-  const std::string text = signal.dump();
-  return orv_signaling_send(handle_, text.data(), static_cast<std::uint32_t>(text.size()));
+  const JsonText text(signal);
+  return orv_signaling_send(handle_, text.data(), text.size());
 }
 
 }  // namespace orv::test
